The regression numerics do more memory work than they need when there are many independent variables. The triangles are packed row by row, yet the innermost loops for the off-diagonal elements of the factor, for the triangular inverse and for `w` step down columns, and they work out a packed position for each element they touch. These three computations should read the triangles in storage order, without index arithmetic in the innermost loop. Printed results depend on the order of operations, so coefficients, determinant, redundancies and the singular-variable return must stay the same to the last bit.

The triangles are stored by rows, so neighbours in a row are neighbours in memory, while neighbours in a column are not. By the `packed_index` formula, going from element (c, a) to (c+1, a) moves `nv` - 1 - c places. With `nv` = 101 and c = 1 that is 99 doubles, or 792 bytes, so with usual cache line sizes each step lands on a different line. Three innermost loops do exactly this today. The update of `u` in `factor_correlations` goes down two columns at once, the sum in `invert_factor` goes down column k of U, and the sum for `w[i]` goes down column i of T.

On top of that, each access goes through `at`, which evaluates `packed_index` with two multiplications and a halving. A compiler can simplify some of this, but I do not want to depend on it in triple loops whose work grows with the cube of the number of variables. If the loops have a pointer to the row, the position is computed once per row and the inner loop only indexes by column. I therefore replace `at` with a helper `row`, which returns a pointer biased so that `row(m, i, nv)[j]` is element (i, j). It is built from `packed_index(i, i, nv)` minus i, which respects the i <= j condition of the index function and never points before the start of the array.

The real constraint is rounding. The results are printed, and the regression test compares `inverse_diagonal` with `EXPECT_EQ`, so an answer that is merely close is not good enough. A blocked factorization or a library routine would group the sums differently and change the last digits. Interchanging loops is safe, because an element's value depends only on the order in which its own terms arrive, not on what happens to other elements in between. So I interchange the loops and keep the summation index ascending for each element.

In `factor_correlations` the off-diagonal part becomes a sweep over the finished rows c < k. Each of them subtracts its multiple `f` from the whole of row k right of the diagonal, and the division by the pivot follows once all the rows are in. The pivot sum itself stays a short walk down column k ahead of the test. I could fold it into the same sweep, but then a singular variable would leave row k partly updated on return. With the test still ahead of the sweep, the off-diagonal elements of row k are untouched when k is returned, and `det` and `red` are computed from the same squared pivots as now.

`invert_factor` changes most. Today it finishes T column by column. The new form finishes one row c at a time: it clears the row, then for a = c upwards it fixes `tc[a]` and adds `ua[k] * tc[a]` to the elements to its right. When the loop reaches a position, all the terms for it have arrived in ascending a, and only the division by the negated diagonal is left. Rows of T are independent of each other, so this order is valid. The comment above the function says column by column, so it has to change too.

Correlations 0.6 for variables 1 and 2, 0 for 1 and 3, and 0.48 for 2 and 3 show the equivalence. Up to rounding, U has rows (1, 0.6, 0), (0.8, 0.6) and (0.8). For T[1][3] the present code sums 0 * 1 and 0.6 * -0.75 to -0.45 and divides by -0.8, which gives 0.5625. The new code has 0 in that place after a = 1, -0.45 after a = 2, and divides by -0.8 at a = 3. The operations are the same and in the same sequence, so the result is 0.5625 again.

In `compute_coefficients`, `w` starts at zero and collects one row of T at a time. With the same T and dependent correlations of 0.5 each, `w[3]` receives 0.28125, then -0.46875, then 0.625, and ends at 0.4375, just as the scalar sum does today. The loop for `beta` and `inverse_diagonal` already run along rows, so they only gain the row pointer and keep their loop order.

The edge cases are small. With no independent variables, `m` is 0, and the `m >= 1` check still comes before any row is formed. With one, the sweeps are empty and T[1][1] is the plain reciprocal. One assumption remains: a build that keeps excess precision in registers could round at different moments, so it should be checked that doubles are evaluated as doubles on the supported targets.

A test should pin down bitwise equality. It can compute U, T and `w` with the textbook scalar sums for a matrix of five or more variables and compare each element with `EXPECT_EQ`. A second case should make a middle variable a linear function of the earlier ones and check the returned position, along with `det` and `red` up to that variable.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// Element (i, j), i <= j, of a packed triangle of NV variables.
-inline double& at(double* m, int i, int j, int nv) { return m[packed_index(i, j, nv)]; }
-inline double at(const double* m, int i, int j, int nv) { return m[packed_index(i, j, nv)]; }
+// Row i of a packed triangle of NV variables, placed so that element (i, j),
+// i <= j, is row(m, i, nv)[j].
+inline double* row(double* m, int i, int nv) { return m + (packed_index(i, i, nv) - i); }
+inline const double* row(const double* m, int i, int nv) {
+    return m + (packed_index(i, i, nv) - i);
+}
 
 }  // namespace
 
@@ -25,34 +28,44 @@
     const int m = nv - 1;
     *det = 1.0;
     red[1] = 0.0;
-    if (m >= 1 && !(at(r, 1, 1, nv) > singular_limit)) return 1;
+    if (m >= 1 && !(row(r, 1, nv)[1] > singular_limit)) return 1;
     for (int k = 2; k <= m; ++k) {
-        double& pivot = at(r, k, k, nv);
-        for (int a = 1; a < k; ++a) pivot = pivot - at(r, a, k, nv) * at(r, a, k, nv);
+        double* uk = row(r, k, nv);
+        double& pivot = uk[k];
+        for (int a = 1; a < k; ++a) {
+            const double u = row(r, a, nv)[k];
+            pivot = pivot - u * u;
+        }
         *det = *det * pivot;
         red[k] = (1.0 - *det) * 100.0;
         // Written so that a NaN pivot fails too.
         if (!(pivot > singular_limit)) return k;
         pivot = std::sqrt(pivot);
-        for (int a = k + 1; a <= m; ++a) {
-            double& u = at(r, k, a, nv);
-            for (int c = 1; c < k; ++c) u = u - at(r, c, k, nv) * at(r, c, a, nv);
-            u = u / pivot;
+        // One row c at a time, as the triangle is stored; each element still
+        // takes its terms with c ascending, so the rounding is that of the sum.
+        for (int c = 1; c < k; ++c) {
+            const double* uc = row(r, c, nv);
+            const double f = uc[k];
+            for (int a = k + 1; a <= m; ++a) uk[a] = uk[a] - f * uc[a];
         }
+        for (int a = k + 1; a <= m; ++a) uk[a] = uk[a] / pivot;
     }
     return 0;
 }
 
-// Back substitution column by column: T[a][a] = 1 / U[a][a] and, for c < k,
+// Substitution row by row of T: T[c][c] = 1 / U[c][c] and, for c < k,
 //   T[c][k] = -(sum_{a=c..k-1} U[a][k] T[c][a]) / U[k][k].
+// Row c of T holds the running sums: once T[c][a] is final, its terms are
+// added to all the elements right of it, so a ascends within each sum.
 void invert_factor(const double* r, double* t, int nv) {
     const int m = nv - 1;
-    for (int a = 1; a <= m; ++a) at(t, a, a, nv) = 1.0 / at(r, a, a, nv);
-    for (int k = 2; k <= m; ++k) {
-        for (int c = 1; c < k; ++c) {
-            double s = 0.0;
-            for (int a = c; a < k; ++a) s = s + at(r, a, k, nv) * at(t, c, a, nv);
-            at(t, c, k, nv) = s / (-at(r, k, k, nv));
+    for (int c = 1; c <= m; ++c) {
+        double* tc = row(t, c, nv);
+        for (int k = c; k <= m; ++k) tc[k] = 0.0;
+        for (int a = c; a <= m; ++a) {
+            const double* ua = row(r, a, nv);
+            tc[a] = a == c ? 1.0 / ua[a] : tc[a] / (-ua[a]);
+            for (int k = a + 1; k <= m; ++k) tc[k] = tc[k] + ua[k] * tc[a];
         }
     }
 }
@@ -60,15 +73,17 @@
 void compute_coefficients(int nv, const double* r, const double* t, double* w, double* beta,
                           double* b, const double* mean, const double* sd, double* r2) {
     const int p = nv - 1;
-    for (int i = 1; i <= p; ++i) {
-        double s = 0.0;
-        for (int j = 1; j <= i; ++j) s = s + at(t, j, i, nv) * at(r, 0, j, nv);
-        w[i] = s;
+    const double* r0 = row(r, 0, nv);
+    for (int i = 1; i <= p; ++i) w[i] = 0.0;
+    for (int j = 1; j <= p; ++j) {
+        const double* tj = row(t, j, nv);
+        for (int i = j; i <= p; ++i) w[i] = w[i] + tj[i] * r0[j];
     }
     *r2 = 0.0;
     for (int i = 1; i <= p; ++i) {
+        const double* ti = row(t, i, nv);
         double s = 0.0;
-        for (int j = i; j <= p; ++j) s = s + at(t, i, j, nv) * w[j];
+        for (int j = i; j <= p; ++j) s = s + ti[j] * w[j];
         beta[i] = s;
         *r2 = *r2 + w[i] * w[i];
     }
@@ -81,6 +96,7 @@
 
 double inverse_diagonal(const double* t, int nv, int i) {
     double c = 0.0;
-    for (int j = i; j < nv; ++j) c = c + at(t, i, j, nv) * at(t, i, j, nv);
+    const double* ti = row(t, i, nv);
+    for (int j = i; j < nv; ++j) c = c + ti[j] * ti[j];
     return c;
 }
